When PNG encoding fails, `encodePng` reports only "the system's PNG encoder failed" or "the encoded PNG cannot be read back". Neither text says which Windows call failed or why, so a missing imaging component, a lack of memory and a refused pixel format all look alike. Please extend both messages so that they also identify the failing step and give its HRESULT in hexadecimal. The existing wording should stay at the start of each message. The cases that count as failures, and the result of a successful encoding, must stay as they are.

The encoding part of `encodePng` is one long chain of COM calls joined with `||`. Each call is wrapped in `FAILED`, which reduces the HRESULT to true or false. By the time the body of the `if` runs, the code has lost both the value and the position in the chain, so it can only assign one fixed sentence. The read-back half has the same weakness: `Stat`, `Seek`, `Read` and a short read all end in "the encoded PNG cannot be read back".

That matters because these failures depend on the machine. If `CoCreateInstance` fails, the imaging component is probably not registered or COM is not usable on the thread. If a `Commit` fails with an out-of-memory code, the remedy is quite different. The gdi text painter test streams `error` into its assertion message, so a failure on some build machine would currently yield a sentence with nothing to look up.

I want to keep the chain, because its short-circuiting is what guarantees that `factory`, `encoder` and `frame` are used only after the call that fills them has succeeded. Splitting it into one `if` per call would repeat the assignment and the `return false` about a dozen times. Assigning the HRESULT to a variable inside `FAILED` would be shorter, but it would keep the code without the step, and the same code can come from several calls. So I add a small helper, `StepCheck`, whose `failed` function stores a step name and its result and answers what `FAILED` answers. Because `||` stops at the first true operand, the last stored step is the failing one whenever the error branch runs.

Two conditions are failures without a failing HRESULT. `SetPixelFormat` can succeed and still replace `format`, and `Read` can succeed with fewer bytes than requested. Passing on the success code in those cases would give a confusing message with 0x00000000 in it. I therefore give each one the standard code that describes it: `WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT` for a replaced format and `STG_E_READFAULT` for a short read. Both conditions remain separate operands placed after their call, so `format` and `read` are examined only once the call has filled them in. I cast the WINCODEC constant to `HRESULT`, since some Windows headers probably define it as a plain unsigned number.

The step names have to be unambiguous. Both the encoder and the frame have an `Initialize` and a `Commit`, so those four names carry the word encoder or frame in front. The other steps use the plain function name. The replaced format shares the name `SetPixelFormat` with the call itself, because that is where the replacement happens, and a comment explains the code that goes with it.

Take `encoder->Commit()` returning `E_OUTOFMEMORY`, which is 0x8007000E. The present lines set `error` to "the system's PNG encoder failed". The new lines set it to "the system's PNG encoder failed: encoder Commit, HRESULT 0x8007000E". For a `Read` that succeeds but delivers too few bytes, the present text is "the encoded PNG cannot be read back", and the new one continues with ": Read, HRESULT 0x8003001E".

The number is formatted with `std::snprintf` and `%08lX`, which needs `<cstdio>`. An HRESULT is a signed 32-bit value and failures are negative, so I cast it to `unsigned long` to match the format. The buffer holds eleven characters: the two of the prefix, eight digits and the terminator. Because the old sentences remain as prefixes, a caller that only prints `error` needs no change. A caller that compared the whole text for equality would notice the difference, and whether any does still has to be checked.

A test can pin down that a failing encoding returns false with a message that starts with the old sentence and ends in "HRESULT 0x" and eight hexadecimal digits. An empty raster is probably the easiest way to provoke a failure, but I would not assert which step refuses it, since that is up to the system's encoder. The existing assertion that encoding succeeds covers the other direction, because the same calls run in the same order with the same arguments.

@@ -12,6 +12,7 @@
 #include <wincodec.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -54,6 +55,26 @@
 
  private:
   HRESULT result_;
+};
+
+// Keeps the latest step and its HRESULT, so that the error text can name the one that failed.
+class StepCheck {
+ public:
+  bool failed(const char* step, HRESULT result) {
+    step_ = step;
+    result_ = result;
+    return FAILED(result);
+  }
+  // The summary, followed by the latest step and its HRESULT.
+  std::string describe(const char* summary) const {
+    char code[11];  // "0x", eight digits and the terminator.
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result_));
+    return std::string(summary) + ": " + step_ + ", HRESULT " + code;
+  }
+
+ private:
+  const char* step_ = "";
+  HRESULT result_ = S_OK;
 };
 
 // The colour of a pixel in the layout.
@@ -99,34 +120,50 @@
   // SetPixelFormat may replace the format with another one; anything but 24-bit BGR counts as
   // failure, because the rows exist only in that form.
   WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
-  // The first failing step ends the chain, and every failure gives the same error.
-  if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                              IID_IWICImagingFactory, reinterpret_cast<void**>(factory.put()))) ||
-      FAILED(CreateStreamOnHGlobal(nullptr, TRUE, stream.put())) ||
-      FAILED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.put())) ||
-      FAILED(encoder->Initialize(stream.get(), WICBitmapEncoderNoCache)) ||
-      FAILED(encoder->CreateNewFrame(frame.put(), options.put())) ||
-      FAILED(frame->Initialize(options.get())) || FAILED(frame->SetSize(width, height)) ||
-      FAILED(frame->SetPixelFormat(&format)) || format != GUID_WICPixelFormat24bppBGR ||
-      FAILED(frame->WritePixels(height, stride, static_cast<UINT>(rows.size()), rows.data())) ||
-      FAILED(frame->Commit()) || FAILED(encoder->Commit())) {
-    error = "the system's PNG encoder failed";
+  // The first failing step ends the chain, and the error names it. SetPixelFormat succeeds when it
+  // replaces the format, so that case is given the code for an unsupported format.
+  StepCheck check;
+  if (check.failed("CoCreateInstance",
+                   CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_IWICImagingFactory,
+                                    reinterpret_cast<void**>(factory.put()))) ||
+      check.failed("CreateStreamOnHGlobal", CreateStreamOnHGlobal(nullptr, TRUE, stream.put())) ||
+      check.failed("CreateEncoder",
+                   factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.put())) ||
+      check.failed("encoder Initialize",
+                   encoder->Initialize(stream.get(), WICBitmapEncoderNoCache)) ||
+      check.failed("CreateNewFrame", encoder->CreateNewFrame(frame.put(), options.put())) ||
+      check.failed("frame Initialize", frame->Initialize(options.get())) ||
+      check.failed("SetSize", frame->SetSize(width, height)) ||
+      check.failed("SetPixelFormat", frame->SetPixelFormat(&format)) ||
+      check.failed("SetPixelFormat",
+                   format == GUID_WICPixelFormat24bppBGR
+                       ? S_OK
+                       : static_cast<HRESULT>(WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT)) ||
+      check.failed("WritePixels",
+                   frame->WritePixels(height, stride, static_cast<UINT>(rows.size()),
+                                      rows.data())) ||
+      check.failed("frame Commit", frame->Commit()) ||
+      check.failed("encoder Commit", encoder->Commit())) {
+    error = check.describe("the system's PNG encoder failed");
     return false;
   }
   STATSTG size{};
   LARGE_INTEGER start{};
   // Writing leaves the stream's position at its end, so it is moved back to the start before the
   // bytes are read.
-  if (FAILED(stream->Stat(&size, STATFLAG_NONAME)) ||
-      FAILED(stream->Seek(start, STREAM_SEEK_SET, nullptr))) {
-    error = "the encoded PNG cannot be read back";
+  if (check.failed("Stat", stream->Stat(&size, STATFLAG_NONAME)) ||
+      check.failed("Seek", stream->Seek(start, STREAM_SEEK_SET, nullptr))) {
+    error = check.describe("the encoded PNG cannot be read back");
     return false;
   }
   pngBytes.assign(static_cast<std::size_t>(size.cbSize.QuadPart), '\0');
   ULONG read = 0;
-  if (FAILED(stream->Read(pngBytes.data(), static_cast<ULONG>(pngBytes.size()), &read)) ||
-      read != pngBytes.size()) {
-    error = "the encoded PNG cannot be read back";
+  // A short read can come with a success code, so it is given the code for a read fault.
+  if (check.failed("Read", stream->Read(pngBytes.data(), static_cast<ULONG>(pngBytes.size()),
+                                        &read)) ||
+      check.failed("Read", read == pngBytes.size() ? S_OK : STG_E_READFAULT)) {
+    error = check.describe("the encoded PNG cannot be read back");
     return false;
   }
   return true;
